Fee notices can carry only fixed wording around the amount: dx1 and dx2 from fields.ini go out exactly as written, so a notice cannot say who sent it or on what day, and the tenant does not know whom to ask. Let both texts hold the marks {房号}, {联系人}, {月份}, {金额}, {操作员} and {日期}, filled in for each charge when the notices are sent, with the date written like 2026年9月5日. Braces around any other name stay as typed, and texts without marks must produce the same notices as today.

A fee notice is built by feeNoticeMessage from the room, the contact, the month, dx1, the amount and dx2. sendFeeNotices reads the two texts once and passes the same texts object for every charge, so what fields.ini holds reaches each tenant unchanged. The order of the parts is fixed too: dx1 stands before the amount and dx2 after it. Nobody can add a fact that differs from one run or one charge to the next.

The operator's name is the clearest gap. sendFeeNotices already reads it into op, and the record of an accepted notice stores it, yet the message never mentions it. The sending day is in the same position. An office that wants its notices signed and dated would have to rewrite fields.ini every day and for every operator. If it writes {操作员} there now, the tenant receives the braces literally.

I want to fill the marks inside sendFeeNotices, just before feeNoticeMessage is called. That function has no parameter for the operator or the date, and other code may rely on its signature. Giving it texts that are already filled keeps its contract as it is. Filling them in FeeNoticeTexts::read is no alternative, because read runs once per send and knows nothing of the single charge. Greetings stay out of this, since sendGreetings promises to send its text unchanged.

A chain of QString::replace calls would be shorter, but it has a flaw: a value put in by one call is searched again by the next. If a contact were stored as "{日期}", a later replacement would turn that stored value into a date. So fillMarks walks the text once from left to right and copies values into a separate result, which it never searches. The names and values come in as a QHash, so the walk does not depend on which marks exist.

Take dx2 as "请及时缴费。{操作员} {日期}", with the operator 前台 and the clock at 5 September 2026. Under the present lines the notice ends with exactly that text, braces included. Under the new lines it ends with "请及时缴费。前台 2026年9月5日". For a charge of 350.50, {金额} gives "350.5", because the mark uses the same noticeAmount result as the amount in the fixed part of the message. With dx2 as plain "请及时缴费。" there is no opening brace, the loop stops at once and the text comes back as it was.

A misspelt mark needs a decision. For "{房间}" the lookup fails, so fillMarks keeps the brace and goes on right behind it, and the name and the closing brace follow as ordinary text. Dropping the mark would leave a hole in the sentence that is hard to trace, and throwing would stop a whole run over its wording. Going on behind the brace, not behind the closing one, also means that "{{日期}" still gets its date after one literal brace. An opening brace that is never closed ends the loop, and the rest is copied. A known mark whose value is empty, such as {操作员} when no operator is logged in, becomes empty text.

The date is taken once at the start, next to op, so all notices of one run carry the same day. The history record still asks today() when the gateway accepts a message. A run that passes midnight can therefore show the starting day in the message and the next day in fbrq. I accept that, because the text states the day the run was started. Filled texts may also be longer than the marks, and whether the gateway limits the length of a message still has to be checked.

Tests should fix the clock with ScopedClock, set an operator, write marks into fields.ini and compare the posted message in full. One case should put marks in both dx1 and dx2 and send to two charges, to show that the values belong to each charge. Others should cover an unknown mark, an unclosed brace and a contact that itself contains a mark. A text without braces should yield the same message as before, which the existing fee notice tests probably cover already.

@@ -90,6 +90,33 @@
     return summary;
 }
 
+// The text with its marks ("{日期}") replaced by their values; `values` has
+// the names without the braces. A name it does not hold stays as typed.
+QString fillMarks(const QString &text, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype at = 0;
+    // One pass from left to right: a value already put in is never searched for marks again.
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over, so a mark right behind it is still found.
+            filled += text.mid(at, open + 1 - at);
+            at = open + 1;
+        } else {
+            filled += text.mid(at, open - at);
+            filled += value.value();
+            at = close + 1;
+        }
+    }
+    filled += text.mid(at);
+    return filled;
+}
+
 // Calls each for the rows that `select` (a statement ending in "id in (%1)")
 // reads for ids, in the order of ids. Nothing is read for no ids.
 void forEachChosen(TDM &dm, const QString &select, const QList<qint64> &ids,
@@ -152,7 +179,8 @@
 {
     const IniFile ini = IniFile::load(appState().fieldsIniPath());
     const QString s = QStringLiteral("Ffield");
-    // In each notice, dx1 goes before the amount and dx2 after it.
+    // In each notice, dx1 goes before the amount and dx2 after it. Both are returned as the file
+    // has them; sendFeeNotices fills in their marks for each charge.
     return FeeNoticeTexts{ini.value(s, QStringLiteral("dx1")), ini.value(s, QStringLiteral("dx2"))};
 }
 
@@ -219,6 +247,8 @@
     const FeeNoticeTexts texts = FeeNoticeTexts::read();
     // The operator is read once, so every record of this run stores the same name.
     const QString op = appState().currentOperator;
+    // The day the run starts, the same in every notice of the run.
+    const QString day = today().toString(QStringLiteral("yyyy年M月d日"));
 
     std::vector<Recipient> recipients;
     forEachChosen(dm, QStringLiteral("select * from cb where isover = 0 and istrue = 1 and id in (%1)"), chargeIds,
@@ -231,7 +261,18 @@
             Recipient r;
             r.label = QStringLiteral("房号：") + room;
             r.phone = phone;
-            r.message = feeNoticeMessage(room, contact, month.toString().trimmed(), noticeAmount(amount), texts);
+            const QString monthText = month.toString().trimmed(), amountText = noticeAmount(amount);
+            // The marks that dx1 and dx2 may hold, with their values for this charge.
+            const QHash<QString, QString> marks{
+                {QStringLiteral("房号"), room},
+                {QStringLiteral("联系人"), contact},
+                {QStringLiteral("月份"), monthText},
+                {QStringLiteral("金额"), amountText},
+                {QStringLiteral("操作员"), op},
+                {QStringLiteral("日期"), day},
+            };
+            const FeeNoticeTexts filled{fillMarks(texts.dx1, marks), fillMarks(texts.dx2, marks)};
+            r.message = feeNoticeMessage(room, contact, monthText, amountText, filled);
             // The lambda captures copies of the row's values, because the Query is destroyed when
             // forEachChosen returns, before runSends records anything; dm is taken by reference.
             r.record = [&dm, id, month, glc, room, contact, phone, amount, op] {
